When a check fails in the main window's end-to-end tests, the damage can spread beyond the failing test. Test window factories stay registered, and one of them refers to a local list that no longer exists. The program language can stay English. If the settings editor lacks the English entry or the device list lacks its second row, a modal dialog can stay open and block the run. After each test, passed or failed, the test factories should be gone and the language German. These two dialog tests should then fail with their own check instead of hanging.

The slots in this class share process-wide state that a `TProgram` does not own. `TForm1::RegisterWindow` is static, so a factory survives the main window it was meant for, and the program language lives in the `TLanguage` singleton. The present code undoes the first kind of state by hand on the last line of two slots, and at the end of `closingStoresStateAndAsks` not at all, as its own comment says.

Clearing on the last line only works when the slot gets there. `QVERIFY` and `QCOMPARE` return from the test function on failure, so in `terminateDuringModalQuestion` a wrong `answers` list, or a client 2 that is still open, skips `TForm1::RegisterWindow(2, {})`. The factory left behind holds a reference to `answers`, a local that is destroyed on return. A later program that opened window 2 through it would append to dead memory, and the failure would show up in a slot that has nothing wrong with it. `slowInstrumentKeepsTheQueueShort` has the same weakness for id 1, though its factory captures nothing.

QtTest already has the right hook. A private slot named `cleanup` runs after each test function whether or not that function ended early, and it is not counted as a test itself. By the time it runs, the slot's locals are destroyed, including its `TProgram`, so no main window is left that could still use a factory. I put the resets there and drop the two clearing calls at the ends of the slots, because two mechanisms for one job would invite the next author to copy the weaker one.

The alternative would be a small guard object declared in every slot that registers a factory. It would clear exactly the id in question, but each new slot would have to remember it, which is the same kind of omission that the comment on window 11 records today. With `cleanup`, only a new id needs attention, and the list `{1, 2, 11}` stands in one place with a comment saying what it is. Clearing an id that the finished slot did not register should be harmless, since an empty function is already how the file unregisters a window.

For the language, `cleanup` compares `Current()` with `LanguageNameForIndex(0)`, which is "de_DE", and calls `SwitchTo` only when they differ. The condition matters because `SwitchTo` emits `languageChanged()` on every switch, and a slot that ends in German should not cause one. A new program probably sets the language again from its own configuration, but the slot with the unreadable configuration file may not, so I prefer not to depend on that.

The second group of problems is about blocking. `actProgeinstell->trigger()` and `actDeviceSelect->trigger()` return only after their dialog has closed, so the timer lambdas are the only thing that can end those loops. If a lambda gives up without closing the dialog, the run waits until the QtTest watchdog aborts the whole process. The slots after it then never run, and the log does not name the real cause.

In the settings editor slot, the lambda of the 400 ms timer returns when `!form || !saved`. That means it leaves the editor open in precisely the case where the earlier lambda could not save. I split the condition: without a form there is nothing to close, so it still returns, but with a form it always clicks `btnCancel`, and only the reading of the button texts and the status text depends on `saved`. In the failing case no value has been entered in the editor, so cancelling should close it without a question. `trigger` then returns and `QVERIFY(saved)` reports the failure.

The earlier lambda also claims too much. Suppose the language selector is there but has no entry "English". Today `findText` gives -1, `setCurrentIndex(-1)` leaves the selector without a choice, `btnSave` is clicked and `saved` becomes true. The slot then goes on to compare button texts as if English had been chosen. With the new lines `english` is -1, the lambda returns before it touches the selector, `saved` stays false, and the other timer closes the editor. When the entry is at index 1, `english` is 1 and the selector is set to 1, exactly as before.

The device selection has a similar trap. With both instruments listed, `listed` has two entries, row 1 is selected and `btnConnect` is clicked, which stays the same. With only "AAA-1" listed, `setCurrentRow(1)` names a row that does not exist, so the list has no current row, and the click on `btnConnect` probably does nothing that closes the dialog. Under the new lines a `listed` of size 1 takes the other branch, `dlg->close()` ends the modal loop, and the existing comparison of the list fails with the entries that were found.

I test `listed.size()` rather than the enabled state of `btnConnect`, because the list is what the slot checks afterwards, so the branch and the check judge the same thing. I also do not close the dialog after a successful click, since that could interfere with how it hands over the chosen device. `close()` comes from `QWidget`, so it needs nothing special from `TfDeviceSelect`.

Some comments have to follow. The one above the class says factories stay registered until cleared with an empty function, and it now has to name `cleanup` as the place where that happens. The remark that window 11 is not cleared becomes false, and so does the one above `QTEST_MAIN` that every private slot runs in turn, because `cleanup` runs after each test instead.

No existing check is dropped or loosened, and a passing run takes the same path through the dialogs as today. What should be tried by hand is the failing side: asking `findText` for a text that no entry has should give a prompt failure at `QVERIFY(saved)`, and a forced failure in `terminateDuringModalQuestion` should leave the slots after it passing. I do not add a permanent slot for this, since a test that fails on purpose would only obscure the results.

@@ -97,14 +97,27 @@
 };
 } // namespace
 
-// Each slot builds its own TProgram and simulators; window factories registered with
-// RegisterWindow stay registered until cleared with an empty function.
+// Each slot builds its own TProgram and simulators. Window factories registered with RegisterWindow
+// and the program language outlive the TProgram, so cleanup puts both back after each slot.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Loads the translations before any window exists; with no ProgLang in the configuration the
     // texts come out German, which several checks below rely on.
     void initTestCase() { TLanguage::Instance().Setup(QCoreApplication::applicationDirPath()); }
+
+    // Runs after each test slot, also after one that a failed check has ended early; by then the
+    // slot's TProgram and its windows are gone.
+    void cleanup() {
+        // The ids that the slots of this file register factories for. A factory may refer to locals
+        // of its slot, so none may be left for a window of a later program.
+        for (const int id : {1, 2, 11})
+            TForm1::RegisterWindow(id, {});
+        // A slot that ended while the program was English must not hand that on to the next one.
+        const QString german = TLanguage::LanguageNameForIndex(0);
+        if (TLanguage::Instance().Current() != german)
+            TLanguage::Instance().SwitchTo(german);
+    }
 
     void startGoesOnlineAndFillsPanel() {
         TProgram p;
@@ -268,9 +281,6 @@
         // Exactly one answer, and a cancelled question counts as No.
         QCOMPARE(answers, QList<int>{TQuestion::No});
         QVERIFY(!w.RClient()[2].isOpen);
-        // Clears the factory, whose lambda refers to the local answers list, so no later window is
-        // built with a reference to it.
-        TForm1::RegisterWindow(2, {});
     }
 
     // A slow instrument (replies after 0.9 s) answers about one order a second: the status requests of the
@@ -298,8 +308,6 @@
         w.SendCommand(1, QStringLiteral("GIN"), 1);
         QVERIFY(WaitUntil([&] { return !win->Replies.isEmpty(); }, 8000));
         QVERIFY(w.IsOnline());
-        // Clears the factory so later tests do not open this window.
-        TForm1::RegisterWindow(1, {});
     }
 
     void trafficIsLoggedWhenAskedTo() {
@@ -344,8 +352,14 @@
             if (auto* dlg = qobject_cast<TfDeviceSelect*>(QApplication::activeModalWidget())) {
                 for (int i = 0; i < dlg->lbDevices->count(); ++i)
                     listed << dlg->lbDevices->item(i)->text();
-                dlg->lbDevices->setCurrentRow(1);
-                dlg->btnConnect->click();
+                if (listed.size() > 1) {
+                    dlg->lbDevices->setCurrentRow(1);
+                    dlg->btnConnect->click();
+                } else {
+                    // No second instrument to choose: the dialog must still close, so that trigger
+                    // returns and the check of the list reports what was found.
+                    dlg->close();
+                }
             }
         });
         // Returns only after the dialog has closed.
@@ -466,10 +480,12 @@
             auto* node =
                 dynamic_cast<TValueNode*>(w.Settings().GetNodeByPath(QStringLiteral("General/ProgLang")));
             auto* language = node ? dynamic_cast<TSpinFrame*>(node->frame()) : nullptr;
-            if (!language)
+            // The entry is chosen by its text, not by a fixed index. Without the selector or the
+            // entry nothing is saved, and the second timer below closes the editor.
+            const int english = language ? language->spin()->findText(QStringLiteral("English")) : -1;
+            if (english < 0)
                 return;
-            // The entry is chosen by its text, not by a fixed index.
-            language->spin()->setCurrentIndex(language->spin()->findText(QStringLiteral("English")));
+            language->spin()->setCurrentIndex(english);
             form->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
             saved = true;
         });
@@ -482,16 +498,19 @@
         QString buttonsAfterSave;
         QString statusAfterSave;
         // Runs after the save, still in the editor's loop: a fresh message box shows which
-        // language the toolkit's buttons now use, then the editor is cancelled.
+        // language the toolkit's buttons now use, then the editor is cancelled. It is cancelled
+        // when nothing was saved as well, since trigger below returns only once it has closed.
         QTimer::singleShot(400, [&] {
             auto* form = qobject_cast<TFSettingsForm*>(QApplication::activeModalWidget());
-            if (!form || !saved)
+            if (!form)
                 return;
-            QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No,
-                            form);
-            buttonsAfterSave =
-                box.button(QMessageBox::Yes)->text() + QLatin1Char('/') + box.button(QMessageBox::No)->text();
-            statusAfterSave = w.SysMeld().StatusText();
+            if (saved) {
+                QMessageBox box(QMessageBox::Question, QString(), QString(),
+                                QMessageBox::Yes | QMessageBox::No, form);
+                buttonsAfterSave = box.button(QMessageBox::Yes)->text() + QLatin1Char('/') +
+                                   box.button(QMessageBox::No)->text();
+                statusAfterSave = w.SysMeld().StatusText();
+            }
             form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
         // Blocks until the editor has closed.
@@ -566,7 +585,7 @@
     }
 
     void closingStoresStateAndAsks() {
-        // Registered before startup so window 11 can be opened; it is not cleared afterwards.
+        // Registered before startup so window 11 can be opened; cleanup clears it afterwards.
         TForm1::RegisterWindow(11, [](TShellContext& c, TForm1&) { return new TRecordingWindow(c, 11); });
         // ConfirmExit=1 makes closing ask first; the Foreign section must survive the save.
         TProgram p("[settings/General]\r\nConfirmExit=1\r\n[settings/Foreign]\r\nKeep=me\r\n");
@@ -601,6 +620,6 @@
     }
 };
 
-// Runs each private slot in turn, initTestCase first.
+// Runs initTestCase first, then each test slot in turn, with cleanup after each of them.
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
